The game benchmarks print raw times and counters, so a reader has to look up the goals in the file comment to know whether a run is good enough. Each benchmark's result line should state its measured figure beside its goal and say whether the goal is met. A restart run shorter than 100 restarts should say that it was not judged. When the shell gets stuck on a start, on entering the level or on a restart, the message should say where it stopped, and the missing-content message should name the missing file. Existing counters keep their names and values.

The comment at the top of the file sets the goals: a frame's update under 2 ms with no heap allocation, a start under 1 s, a load under 150 ms, and resident memory within 5% after 100 restarts. None of these numbers reaches the output. A result line carries counters such as `update_cpu_us`, `allocs_per_frame` or `growth_pct`, and the reader has to remember what each one should be and in which unit.

The failure texts have a similar gap. "the level could not be entered" is the outcome of a whole sequence of screens: the loading screen, perhaps the new player's dialog, the main menu, the level picker and the start overlay. Any of them may be the one that did not come, and the text gives no hint which. "the main menu was not shown" and "restart N did not get through" are just as silent.

For the goals I use the library's own label, set through `state.SetLabel`. It belongs to the same result as the counters, so it stays with them in whichever output format is chosen. Printing a summary to the standard output myself would mix with the reporter's table. Adding counters for the limits would only put more bare numbers beside the ones that already need explaining.

I also decide against turning a missed goal into `SkipWithError`. A missed goal on a slow or busy machine is a result, not a failure of the benchmark, and an error would replace the very timings someone needs to look into it. The label therefore only states the verdict and changes nothing about how a run ends.

The goals differ in how they treat the limit itself. "Under 1 s" excludes exactly 1 s, while "within 5%" includes exactly 5%, and "no allocation" means at most 0. So a small `BenchGoal` record holds the name, the unit, the limit and whether the limit itself still meets the goal. One function, `againstGoal`, turns a value into text, which keeps the wording and the comparison in a single place.

Take starts that average 0.8 s. Today the line shows the time and `frames`. With the label it also reads "start 0.8 s (goal: under 1 s, met)". An average of exactly 1 s is reported as missed, because the comparison is strict there. The comparison uses the unrounded value, while the text shows four significant digits, so a value just below a limit can print as the limit and still count as met.

Memory is the other useful example. With 200 MB after the first restart and 212 MB after the last, `growth_pct` is 6 today and stays 6. The label then adds "resident memory growth 6% (goal: at most 5%, missed)". A process that shrinks gives a negative growth, which meets the goal, and that is right because the goal guards against leaks.

The restart benchmark has a case where a verdict would mislead. When `bench::runOnce()` holds, it plays 2 restarts instead of 100, and 2 restarts say nothing about growth over 100. I count the restarts that got through in `done`, and below `kRestarts` the label reads "growth not judged: 2 of 100 restarts played". The present code reports a growth of 0 when `first` is not positive, so I also leave the verdict out in that case rather than praise a figure that was never measured.

For the frame benchmark there are two update times to choose from, wall and CPU. I hold the CPU time against the 2 ms goal, since the wall time also counts waits for a core on a shared machine, and the label calls it "update CPU time" so nobody confuses the two. Allocations are judged as an average per frame: 2 allocations over 600 frames print as 0.003333 per frame and miss the goal, whereas fixed two-decimal formatting would show a puzzling 0.00 next to "missed".

That verdict also depends on the queue of jobs the solution's clicks give the heroes. If some clicks do not land, the measured frames may be lighter than intended. The `missed_clicks` counter already reports this, but a reader who looks only at "met" would overlook it, so the label names the number of missed clicks when there are any.

The start and load benchmarks need sums of their own. The start already computes its time for `SetIterationTime`, so I keep that value and add it up for the starts that reach the main menu. The load is timed by the library, which does not hand the time back to the benchmark body, so I take two clock readings around `level.load`. Those readings cost next to nothing compared with building a level. Both labels are set only when at least one measurement succeeded, which avoids dividing by zero after a failure.

For the stuck messages, `whereShell` gives the controller state, the frames played and how often the loading screen went away. The state alone is not always enough: on the way into a level, "levelStart" can be reached while the loading screen still covers it, and the count of hides tells that case apart. A level missing from the picker's list, by contrast, leaves the shell in "levelPicker". The text is built while the `Game` still exists, because the state is read from the program's context.

In the first start, the attempt to add a player moves into an `else` branch. Today it runs even after the start has failed to ask for a player, so it steps on through a shell that is already known to be in the wrong place. The missing-content message now gives the full path of the level file that was looked for, rather than only the content folder, since that file is what the check tests.

There is no test of these texts to extend, and the benchmarks act as their own check. What deserves checking is that a single-pass run of the restart benchmark gives no verdict, that a value equal to a limit falls on the right side for both kinds of goal, and that the counters keep their names and values. A script that compares the old failure texts in full would notice the new wording, but their opening words mostly stay as they are.

@@ -2,6 +2,8 @@
 // one frame of the busiest generated level in play, the build of that level, and a level
 // restarted 100 times. Goals: a frame's update under 2 ms with no heap allocation, a start under
 // 1 s, a load under 150 ms, resident memory after 100 restarts within 5% of after the first.
+// The label at the end of each result line sets the measure beside its goal and says whether the
+// goal is met; a missed goal is reported, it does not fail the run.
 //
 // The busiest level is levelA7: the most items of all the generated levels (44), the full crew of
 // three heroes, and its fire, beacon, hydra and altar animating.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +119,49 @@
   Ref<MainCPP> shell_;
 };
 
+/// A goal of the file comment, as the labels state it.
+struct BenchGoal {
+  const char* what;
+  /// Written right after a number, so with its own leading space where it needs one.
+  const char* unit;
+  double limit;
+  /// Whether a measure equal to the limit still meets the goal.
+  bool inclusive;
+};
+constexpr BenchGoal kStartGoal{"start", " s", 1, false};
+constexpr BenchGoal kUpdateGoal{"update CPU time", " ms", 2, false};
+constexpr BenchGoal kAllocationGoal{"heap allocations", " per frame", 0, true};
+constexpr BenchGoal kLoadGoal{"load", " ms", 150, false};
+constexpr BenchGoal kGrowthGoal{"resident memory growth", "%", 5, true};
+/// The restarts the growth goal is set over.
+constexpr int kRestarts = 100;
+
+/// A measure beside its goal, for a label: "start 0.8 s (goal: under 1 s, met)". The value itself
+/// decides, not its rounded text.
+std::string againstGoal(const BenchGoal& goal, double value) {
+  const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.4g%s (goal: %s %g%s, %s)", goal.what, value, goal.unit,
+                goal.inclusive ? "at most" : "under", goal.limit, goal.unit, met ? "met" : "missed");
+  return text;
+}
+
+/// Where the shell of `game` stands, for the message of a step that did not get through. The
+/// hides tell a screen that is up from one still covered by the loading screen.
+std::string whereShell(const Game& game) {
+  return "the shell is in \"" + controllerState() + "\" after " + std::to_string(game.played) +
+         " frames (loading screen hides: " + std::to_string(game.hides) + ")";
+}
+
+/// The message of a failed `Game::enterLevel` of the busiest level.
+std::string notEntered(const Game& game) {
+  return "the level " + std::string(kBusiest) + " could not be entered: " + whereShell(game);
+}
+
 bool haveContent(benchmark::State& state) {
-  if (fs::is_regular_file(contentRoot() + "maps/" + kBusiest + ".json")) return true;
-  state.SkipWithError(("no generated content at " + contentRoot()).c_str());
+  const std::string map = contentRoot() + "maps/" + kBusiest + ".json";
+  if (fs::is_regular_file(map)) return true;
+  state.SkipWithError(("no generated content: " + map + " is missing").c_str());
   return false;
 }
 
@@ -134,10 +177,16 @@
   {
     // The first start makes the player; the measured ones find it.
     Game first(appData.path);
-    if (!first.waitHidden(0) || controllerState() != "addProfile") state.SkipWithError("the first start did not ask for a player");
-    if (!first.addPlayer()) state.SkipWithError("the player was not made");
+    if (!first.waitHidden(0) || controllerState() != "addProfile") {
+      state.SkipWithError(("the first start did not ask for a player: " + whereShell(first)).c_str());
+    } else if (!first.addPlayer()) {
+      state.SkipWithError(("the player was not made: " + whereShell(first)).c_str());
+    }
   }
   int frames = 0;
+  // The starts that reached the main menu and their time together, for the label.
+  int starts = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     Game game(appData.path);
@@ -155,11 +204,18 @@
       ++frames;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (game.hides == 0 || controllerState() != "mainMenu") state.SkipWithError("the main menu was not shown");
+    const double took = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(took);
+    if (game.hides == 0 || controllerState() != "mainMenu") {
+      state.SkipWithError(("the main menu was not shown: " + whereShell(game)).c_str());
+    } else {
+      seconds += took;
+      ++starts;
+    }
   }
   rt::setTraceSink(std::move(quiet));
   state.counters["frames"] = frames;
+  if (starts > 0) state.SetLabel(againstGoal(kStartGoal, seconds / starts));
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
@@ -173,7 +229,7 @@
   TempFolder appData("game");
   Game game(appData.path);
   if (!game.enterLevel(kBusiest)) {
-    state.SkipWithError("the level could not be entered");
+    state.SkipWithError(notEntered(game).c_str());
     rt::setTraceSink(std::move(quiet));
     return;
   }
@@ -231,6 +287,13 @@
       benchmark::Counter(static_cast<double>(framesWithAllocations), benchmark::Counter::kAvgIterations);
   state.counters["busy_heroes"] = busy;
   state.counters["missed_clicks"] = missed;
+  // The CPU time is the one held against the goal: the wall time also counts the waits for a core.
+  const double measured = static_cast<double>(state.iterations());
+  std::string label = againstGoal(kUpdateGoal, updateCpu * 1e3 / measured) + "; " +
+                      againstGoal(kAllocationGoal, static_cast<double>(allocations) / measured);
+  // With clicks missed the heroes may have had less to do than the goal supposes.
+  if (missed > 0) label += "; solution clicks missed: " + std::to_string(missed);
+  state.SetLabel(label);
 }
 // A fixed count keeps the measured 10 s inside the jobs the clicks queued.
 BENCHMARK(BM_GameFrameBusiestLevel)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(600));
@@ -243,12 +306,19 @@
   bench::LevelBench level(kBusiest);
   if (!level.load(state, program)) return;
   int frames = 0;
+  // The finished loads and their time together, for the label.
+  int loads = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const int before = static_cast<int>(program.clock.now() * 60 + 0.5);
+    const auto begin = std::chrono::steady_clock::now();
     if (!level.load(state, program)) break;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++loads;
     frames += static_cast<int>(program.clock.now() * 60 + 0.5) - before;
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  if (loads > 0) state.SetLabel(againstGoal(kLoadGoal, seconds * 1e3 / loads));
 }
 BENCHMARK(BM_LevelLoadBusiest)->Unit(benchmark::kMillisecond);
 
@@ -258,29 +328,42 @@
   if (!haveContent(state)) return;
   auto quiet = rt::setTraceSink([](std::string_view, int, std::string_view) {});
   double first = 0, last = 0;
+  // The restarts that got through.
+  int done = 0;
   for (auto _ : state) {
     TempFolder appData("game");
     Game game(appData.path);
     if (!game.enterLevel(kBusiest)) {
-      state.SkipWithError("the level could not be entered");
+      state.SkipWithError(notEntered(game).c_str());
       break;
     }
     // Run once, two restarts show that the first and a later one get through.
-    const int restarts = bench::runOnce() ? 2 : 100;
+    const int restarts = bench::runOnce() ? 2 : kRestarts;
     for (int i = 0; i < restarts; ++i) {
       if (!game.restart()) {
-        state.SkipWithError(("restart " + std::to_string(i + 1) + " did not get through").c_str());
+        state.SkipWithError(("restart " + std::to_string(i + 1) + " of " + std::to_string(restarts) +
+                             " did not get through: " + whereShell(game))
+                                .c_str());
         break;
       }
       game.frames(60);
       if (i == 0) first = residentBytes();
+      ++done;
     }
     last = residentBytes();
   }
   rt::setTraceSink(std::move(quiet));
+  const double growth = first > 0 ? (last - first) / first * 100 : 0;
   state.counters["rss_first_MB"] = first / 1e6;
   state.counters["rss_last_MB"] = last / 1e6;
-  state.counters["growth_pct"] = first > 0 ? (last - first) / first * 100 : 0;
+  state.counters["growth_pct"] = growth;
+  // A shorter run says nothing about the growth over all the restarts, so it gets no verdict.
+  if (done < kRestarts) {
+    state.SetLabel("growth not judged: " + std::to_string(done) + " of " + std::to_string(kRestarts) +
+                   " restarts played");
+  } else if (first > 0) {
+    state.SetLabel(againstGoal(kGrowthGoal, growth));
+  }
 }
 BENCHMARK(BM_Restart100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
